Running out of memory while an environment is saved or loaded can silently cost the user data. A save that cannot build its whole JSON object still replaces the file and reports success, so the name, variables or colour can vanish from disk. A load that cannot copy the source path, the colour text or a variable with a non-empty name still hands back an environment, and the next save makes such a missing variable or colour permanent. Both operations should fail in these cases: saving returns -1 with the old file untouched, and loading returns NULL. Each failure should be logged.

`vesk_env_save` builds a cJSON tree and passes it to `vesk_json_file_write`. It checks that `obj` exists, but it ignores the results of the calls that fill it. `cJSON_AddStringToObject` and `cJSON_AddObjectToObject` return NULL when they cannot allocate, and the object then simply lacks that member. The incomplete tree is still written, and `rc` reports only how the write went. The header promises 0, or -1 with the old file untouched, so a successful write of half an environment breaks the purpose of that promise.

Take an environment named "dev" with `host` set to "a.test", `port` set to "8080" and the colour "#ff8000". If the allocation for `host` fails, the present code writes a file with only `port` under `variables` and returns 0. If the `variables` object itself cannot be created, `vars` is NULL, every later add to it fails as well, and both variables are gone from the file. With the new code, either failure clears `complete`, nothing is written, and the caller gets -1.

Loading has the same weakness one step earlier. When `strdup` fails for the colour, `env->color` stays NULL and `has_color` is not set, yet the environment is returned as if the file had no colour. The save condition requires both fields, so the next save leaves "#ff8000" out of the file. A failed copy of the path leaves `env->path` NULL, which the header defines as not loaded from a file, and that is wrong here. A variable the table could not store is dropped without a sign, because `vesk_env_set_var` returns void. After the change, each of these cases releases the environment and returns NULL.

I use one `complete` flag in each function instead of returning at the point of failure. Both functions own a cJSON tree, and loading also owns the environment, so early returns would repeat the cleanup at several points. The flag also suits the loop in the save: a `break` inside `ht_foreach` leaves only the current bucket, so breaking out would not end the walk anyway. Carrying on after a failure costs a little work in a rare case and changes nothing on disk, because the flag is tested before `vesk_json_file_write` is called.

For variables on load, I read the value back with `vesk_env_get_var` and compare it with `item->valuestring`. Making `vesk_env_set_var` return a status would change its declaration in the header, which other code includes. Calling `ht_put_string` directly would rest on its return convention, which the header does not spell out. The comparison also catches a failed overwrite: if a file repeats a name, the table could still hold the first text, and a mere NULL check would miss that. Since each check follows its own store, a repeated name that is stored properly still passes, and the last value wins.

An empty variable name needs care. The table header says that trie tables refuse empty keys, and it says nothing clear about classic ones. I therefore leave an empty name out of the check, so that a file containing one is not rejected merely because the table may decline the key. Members that are not strings are still skipped as before and do not count as failures.

The callers I know of fit this. The import code in the GUI already treats a non-zero result from `vesk_env_save` as a failure, and the Git code tests the pointer from `vesk_env_load` before using it. I still want to check that the other users of the load handle NULL, though they probably do, because a missing file already gives that result.

A test for saving can install a failing allocator through `cJSON_InitHooks` and fail each allocation in turn over an existing file. Every run that returns -1 should leave the old bytes in place, and every run that returns 0 should load back with the name, both variables and the colour. The load failures come from plain `strdup` and the table's own allocations, so testing them needs the C allocator to be intercepted. The ordinary round trip should be pinned as well, including a repeated variable name and an empty variable text, since neither may be mistaken for a failed store.

@@ -98,21 +98,31 @@
     cJSON *obj = cJSON_CreateObject();
     if (!obj)
         return -1;
-    cJSON_AddStringToObject(obj, "name", env->name ? env->name : "");
+    // Cleared by every member that cannot be added, so that a partial object never replaces the
+    // file.
+    bool complete = cJSON_AddStringToObject(obj, "name", env->name ? env->name : "") != nullptr;
     cJSON *vars = cJSON_AddObjectToObject(obj, "variables");
+    if (!vars)
+        complete = false;
     if (env->vars) {
         // Only nodes that have a key and hold a non-NULL string are written; any other value in
         // the table is left out of the file.
         ht_foreach(node, env->vars)
         {
             const HASH_NODE *hn = static_cast<const HASH_NODE *>(node->ptr);
-            if (hn->key && hn->type == HASH_STRING && hn->data.string)
-                cJSON_AddStringToObject(vars, hn->key, hn->data.string);
+            if (hn->key && hn->type == HASH_STRING && hn->data.string &&
+                !cJSON_AddStringToObject(vars, hn->key, hn->data.string))
+                complete = false;
         }
     }
     // Both the text and has_color must be set, so a colour text without the flag is not saved.
-    if (env->color && env->has_color)
-        cJSON_AddStringToObject(obj, "color", env->color);
+    if (env->color && env->has_color && !cJSON_AddStringToObject(obj, "color", env->color))
+        complete = false;
+    if (!complete) {
+        k_log(ERR, "vesk_env_save: allocation failed");
+        cJSON_Delete(obj);
+        return -1;
+    }
     int rc = vesk_json_file_write(obj, path, "vesk_env_save");
     cJSON_Delete(obj);
     return rc;
@@ -132,6 +142,9 @@
         return nullptr;
     }
     env->path = strdup(path);
+    // Cleared by every text that could not be copied: an environment missing one would lose it
+    // from the file at the next save, so the load fails instead.
+    bool complete = env->path != nullptr;
     const cJSON *vars = cJSON_GetObjectItem(json, "variables");
     if (cJSON_IsObject(vars)) {
         const cJSON *item;
@@ -139,8 +152,14 @@
         {
             // Only string members are taken; numbers, objects and nulls under variables are
             // dropped.
-            if (item->string && cJSON_IsString(item) && item->valuestring)
-                vesk_env_set_var(env, item->string, item->valuestring);
+            if (!item->string || !cJSON_IsString(item) || !item->valuestring)
+                continue;
+            vesk_env_set_var(env, item->string, item->valuestring);
+            // vesk_env_set_var reports no failure, so the stored text is read back. An empty name
+            // is not checked: the table may decline it without having run out of memory.
+            const char *stored = vesk_env_get_var(env, item->string);
+            if (*item->string && (!stored || strcmp(stored, item->valuestring) != 0))
+                complete = false;
         }
     }
     const cJSON *color = cJSON_GetObjectItem(json, "color");
@@ -152,8 +171,15 @@
         if (env->color) {
             env->has_color = 1;
             env->color_value = vesk_color_html(env->color);
+        } else {
+            complete = false;
         }
     }
     cJSON_Delete(json);
+    if (!complete) {
+        k_log(ERR, "vesk_env_load: allocation failed");
+        // Also clears env, so NULL is returned below.
+        vesk_env_free(&env);
+    }
     return env;
 }
